PairReader closes its left and right descriptors with the same hand-written loop in the destructor, in directoryOf and in the failure path of compare. The copies already differ in whether they reset the descriptors to -1, so a reader must work out each time if that matters. State this rule once for these three places, without changing any result compare gives or which descriptors get closed.

PairReader keeps its descriptors as arrays of two ints, left and right, where a negative value means that nothing is open. Three places walk such an array and call close on every entry that is not negative. The destructor does it for folders_, directoryOf does it for folders_ when the folder changes, and compare does it for its local fds when one side cannot be used. Only directoryOf also sets each entry to -1. The other two can skip that because their arrays are about to go away, but nothing in the loops says so.

I want one file-local function, closePair, that takes a reference to an array of two ints, closes the entries that are open and leaves both at -1. Resetting is the right common behaviour because directoryOf depends on it: a stale number left in folders_ would look like an open directory of the new folder. For the destructor and compare, the reset is only a store to memory that nobody reads again. Taking the array by reference, rather than a pointer and a count, keeps the size of two in the type, so an array of another length does not compile.

A private member function would need a declaration in the class, and it would fit compare badly, since the array there is a local and not folders_. Turning folders_ into owning descriptor objects would also change the class declaration, which is more than this small duplication deserves. A free function in the anonymous namespace serves both kinds of array and leaves the interface alone.

Take folders_ holding 5 and -1 when a path in another folder arrives. Today the loop closes 5, skips the second entry and leaves -1 and -1; closePair does exactly the same. Now take compare with fds holding 7 and 8, where the right file turns out not to be regular, so error is EINVAL and side is 1. Today 7 and 8 are closed and the answer is failed, 1, EINVAL. With closePair both are closed as well, fds ends as -1 and -1, and the answer is the same. A close that fails could overwrite errno, but compare returns error, which is a separate variable set before the closing, so the order stays safe. If the left side fails first, the second entry of fds still has a negative value and is skipped, as now.

No caller has to change, because compareMany and the constructor keep their signatures and the answers stay the same. The existing tests of compareMany should pass as they are. If I wanted to pin this down further, a useful test would run one reader over files in several folders, with a missing file on one side among them, and check both the answers and that the number of open descriptors returns to its starting value once the reader is gone.

@@ -177,6 +177,17 @@
     return length == folder.size() && path.compare(0, length, folder) == 0;
 }
 
+// Closes whichever descriptors of a pair (left, right) are open and leaves
+// both at -1, as not open.
+void closePair(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+}
+
 constexpr size_t kCompareBlock = size_t{256} << 10;
 
 }  // namespace
@@ -242,21 +253,12 @@
     : roots_{std::move(leftRoot), std::move(rightRoot)} {}
 
 PairReader::~PairReader() {
-    for (int fd : folders_) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    closePair(folders_);
 }
 
 int PairReader::directoryOf(int side, const std::string& folder) {
     if (!folderKnown_ || folder != folder_) {
-        for (int& fd : folders_) {
-            if (fd >= 0) {
-                close(fd);
-            }
-            fd = -1;
-        }
+        closePair(folders_);
         folder_ = folder;
         folderKnown_ = true;
     }
@@ -285,11 +287,7 @@
             error = unusable(fds[side] < 0 ? -errno : fds[side], info[side]);
         }
         if (error != 0) {
-            for (int fd : fds) {
-                if (fd >= 0) {
-                    close(fd);
-                }
-            }
+            closePair(fds);
             return {BytesCompared::failed, side, error};
         }
     }
